The low-speed half of the wall-hit test can pass without the car ever touching the wall. At 5 km/h the car barely has time to get there, and the position check accepts a car standing well short of it, so "no crash reported" may prove nothing. The test should show that the car really touches the wall while still being held at the tested speed.

The wall test runs the same scene at 50 and at 5 km/h and expects one crash report from the first and none from the second. An expected count of zero is only meaningful if a contact took place, and nothing in the test establishes that. The evidence it has is `EXPECT_GT(r.position().z, 55.0f)`, while the comment in the drive callback puts the wall's near face at 59.5. That leaves 4.5 m between the accepted position and the wall, and how much of it the car's nose covers depends on the model.

The time limit makes this a real risk. At 5 km/h the car moves 1.39 m/s, so the 40 s drive covers at most about 55.6 m, and slightly less because it starts from rest. The three seconds off the throttle add at most about 4 m. Take a car at z = 55.2 when the drive ends, which rolls to a halt at 56. If its nose reaches 2 m ahead of its origin, it stands 1.5 m short of the wall. The present checks accept that: the position is above 55, and the crash and sound counts are zero as expected. Even if the car does roll into the wall, it does so while coasting, not while `holdSpeed` keeps it at 5 km/h.

With a limit of 60 s the same car has time for about 83 m, so it meets the wall with the speed still held. The drive still ends early once the car is past z = 50 and slower than 0.5 km/h, so a car stopped by the wall does not use up the extra time. The 50 km/h case should be unaffected, since it covers the distance in a few seconds.

More time alone would still leave the contact assumed. Raising the 55 m bound would tie the test to the length of the car model, and `crashCount()` cannot help because a soft touch is meant to leave it at zero. The scene dispatches `onCollisionEnter` to every running component of the object, and `ReportCounter` already sits on the car, so it can count contacts independently of what the controller decides to report. I leave the contents of the `Collision` unread, because the count is enough.

A bare count above zero could be satisfied by the body brushing the ground early on. I therefore record the count while the car is still short of z = 50, next to `hitSpeed`, and require a higher one when the drive ends. That check has to come before the three seconds off the throttle, otherwise a contact made while coasting would satisfy it. The 55 m check stays, but its message should say that the car stopped short, since passing it does not prove that the wall was reached. The expected crash and sound counts stay as they are for both speeds.

@@ -35,6 +35,10 @@
         driftTrue += sliding ? 1 : 0;
     }
     void onCrash(float) override { ++crashes; }
+    // Not a report of the controller: the scene tells every component of the car that its body has
+    // touched something. A test that expects no crash needs this to know that there was a contact.
+    int contacts = 0;
+    void onCollisionEnter(const engine::Collision&) override { ++contacts; }
 };
 
 }  // namespace
@@ -404,20 +408,30 @@
             soundSpeed = s;
         };
         float hitSpeed = 0.0f;
-        r.drive(40.0f, [&](WheeledVehicle& v, float) {
+        int contactsBefore = 0;
+        // At 5 km/h the car covers 1.39 m in a second, so 40 s would end the drive at about 55 m,
+        // before the wall. Sixty are enough for 83 m.
+        r.drive(60.0f, [&](WheeledVehicle& v, float) {
             holdSpeed(v, c.kmh);
-            // Sampled only short of z = 50, well before the wall's near face at 59.5, so it keeps
-            // the last approach speed and not one already cut by the impact.
-            if (r.position().z < 50.0f) hitSpeed = v.speedKmh();
+            // Sampled only short of z = 50, well before the wall's near face at 59.5, so they keep
+            // the last approach speed and not one already cut by the impact, and the contacts that
+            // cannot have been with the wall.
+            if (r.position().z < 50.0f) {
+                hitSpeed = v.speedKmh();
+                contactsBefore = reports.contacts;
+            }
             return r.time < 3.0f || v.speedKmh() > 0.5f || r.position().z < 50.0f;
         });
+        // Checked before the car coasts: the wall has to be met with the speed still held. Without
+        // a contact the zero crashes of the slow case would prove nothing.
+        EXPECT_GT(reports.contacts, contactsBefore) << c.kmh << " km/h: never touched the wall";
         // Three seconds off the throttle let a late second report show up in the counts.
         r.drive(3.0f, [](WheeledVehicle& v, float) {
             v.setThrottle(0.0f);
             return true;
         });
         EXPECT_NEAR(hitSpeed, c.kmh, 2.0f);
-        EXPECT_GT(r.position().z, 55.0f) << c.kmh << " km/h: never reached the wall";
+        EXPECT_GT(r.position().z, 55.0f) << c.kmh << " km/h: stopped short of the wall";
         EXPECT_EQ(reports.crashes, c.crashes) << c.kmh << " km/h";
         EXPECT_EQ(sounds, c.crashes) << c.kmh << " km/h";
         if (c.crashes) {
